An outgoing call treats any failure of its first sealed connection as proof that the peer offers no encryption. A host name that cannot be found, or is slow to resolve, therefore leads to a call in the clear or to a needless question. A connection that fails while it is still being started is reported to the video link, and yet the call carries on. A name that is not found should fail the waiting links with that error, lookup time should not count against the sealed port, and an immediate failure should be handled like a later one.

The video link's sealed connection doubles as a probe: its outcome decides whether the links waiting in m_waiting are dialled sealed, called in the clear or failed. That decision is only sound if the probe has really reached out to the sealed port. Three paths in the present code draw the conclusion without that, and all of them belong to the handling of the probe in call, dial and dialFailed.

The first is the error itself. For the probe, dialFailed ignores the value of error beyond logging its description, and it always goes to inTheClear. HostNotFoundError says nothing about a port, because no address was ever tried. For a name that was never sealed before, this starts a second, equally hopeless lookup in the clear. For a name that was sealed before, inTheClear asks the user for a yes, although the question rests on a typing mistake or a resolver that is down.

The second is the time limit. call starts m_probeTimer as soon as dial returns, and a name is usually still being looked up at that point. Suppose the limit is kProbeMs, 1500 ms, the resolver needs 1600 ms and the peer would answer TLS 50 ms later. Today the timer fires at 1500 ms, before any connection attempt, and the peer is logged as silent. The limit is meant for the sealed port, so it should start when the socket begins to connect.

The third is an ordering bug. call sets m_probing and m_waiting only after dial has returned true. For an address given in digits there is no lookup, so the connection attempt happens inside connectToHostEncrypted. When the system has no route, errorOccurred can be emitted before that call returns. dialFailed then runs with m_probing false, takes the branch for ordinary links and reports the failure to the socket. Afterwards call marks the finished probe as running and starts the timer, so 1500 ms later inTheClear runs for a call that has already failed, unless something has cancelled it meanwhile.

Setting m_probing and m_waiting before dial cures the ordering, but it is not enough on its own. If dialFailed cleared m_probing at once, a link called right after the video link in the same turn would no longer find a probe to wait for, and it would miss the outcome that the video link gets. Today such a link does wait, because m_probing is set after dial. I want to keep that, so the probe stays marked as running until its failure is judged.

So dialFailed stops the timer and queues the judgement with QMetaObject::invokeMethod and Qt::QueuedConnection, capturing the error, the description and m_callGeneration. When the turn comes, it does nothing if the generation has moved on or m_probing is already false. That covers a call that was cancelled or replaced in between, and also a socket that reports more than one error. A failure that arrives later goes the same way and is judged one turn of the event loop later, which makes no practical difference.

In the judgement, HostNotFoundError takes the waiting sockets out of m_waiting, calls cancelDialling and fails each socket with the error as it came. The order matters because cancelDialling empties m_waiting itself. It also clears m_probing and disposes of the probe's connection, so I need no second copy of that cleanup. Winsock::callFailed raises Error as a failed call of the socket's own does, so the call layer gets the kind of event it already handles.

I considered treating NetworkError in the same way and decided against it. An unreachable network sounds just as final, but Qt probably reports a firewall that rejects a single port with an ICMP message under the same code. In that case the ports in the clear may work while the sealed one does not, and falling back is the right behaviour. Name lookup is different because it does not depend on the port. Every other error therefore still goes to inTheClear.

For the timer I use stateChanged and start it on ConnectingState. Simply restarting the timer while the socket is still looking up the host would be worse: a lookup that ends at 2900 ms would leave the peer only 100 ms of the second interval. With an address in digits, ConnectingState is entered during dial, so the limit starts practically when it does today. In the slow example, it now runs from 1600 ms to 3100 ms, and the answer at 1650 ms is in time. A lookup that never succeeds ends in an error from the resolver, so the call is not left without an outcome.

The case where dial returns false needs care now that the state is set first. It happens when the bind fails, before any connection attempt, so the timer has not been started. call has to reset m_probing and the video link's entry in m_waiting before it calls in the clear, otherwise later links would wait for a probe that does not exist.

notInTheClear already has the loop that fails every waiting socket, and the host-not-found case needs the same loop with another error. I move it into a small function, failCalls, in the unnamed namespace, since it needs only the array, the error and the description. notInTheClear keeps its ConnectionRefusedError and its text. The comments on the timer, on inTheClear and at the top of the file should say when the limit starts and what a missing host does.

Tests should cover a name that does not resolve, both never sealed and sealed before: the waiting sockets raise Error for host not found, and the ask callback is not run. An address without a route should give one outcome for the video link, with a chat link called in the same turn waiting for that outcome too. A port that accepts TCP but never speaks TLS should still fall back after kProbeMs. Cancelling between the failure and its judgement should leave the sockets untouched.

@@ -3,7 +3,8 @@
  * to the ports in the clear otherwise. An outgoing call first dials that port for the video link
  * as a probe. The other links wait in m_waiting until the probe is answered, when they are dialled
  * sealed, or fails or times out, when they are called in the clear or not at all, as m_known and
- * the user decide. Each incoming connection is held until its tag arrives, checked by refusal and
+ * the user decide; when the host's name is not found, they fail with that error. Each incoming
+ * connection is held until its tag arrives, checked by refusal and
  * handed to its link's socket with offerConnection, which admits then recognises through
  * m_offered. The first link taken, in either direction, fixes the peer's key, id and address in
  * m_session; later links must match them, and a mismatch from the peer's address ends the session
@@ -44,6 +45,15 @@
 
 // What an incoming connection has sent of its tag so far.
 constexpr const char* kTagBytes = "tellux.tag";
+
+// Fails the call of every socket in waiting that is still there, each with the same error.
+void failCalls(const std::array<QPointer<Winsock>, 4>& waiting, QAbstractSocket::SocketError error,
+               const QString& description) {
+    for (const QPointer<Winsock>& socket : waiting) {
+        if (socket)
+            socket->callFailed(error, description);
+    }
+}
 
 } // namespace
 
@@ -72,7 +82,8 @@
     else
         m_notice = identity.warning;
     // If the sealed port neither answers nor fails within kProbeMs, the call goes on as when the
-    // probe fails.
+    // port refuses the probe. dial starts the timer once the host's address is known: the time its
+    // lookup takes says nothing about the port.
     m_probeTimer.setSingleShot(true);
     m_probeTimer.setInterval(kProbeMs);
     connect(&m_probeTimer, &QTimer::timeout, this, [this] {
@@ -421,13 +432,17 @@
                                               linktag::kSessionIdSize / 4);
         if (m_identity.isNull() || !hasSealedPort(base))
             return ClearLinks().call(socket, link, host, base);
-        // The probe is the video link's own connection.
-        // A probe that cannot even start fails as the call in the clear does, and says why.
-        if (!dial(link, socket, host, base))
-            return ClearLinks().call(socket, link, host, base);
+        // The probe is the video link's own connection. It is marked as running before it is
+        // dialled: with no route to the host it can fail before dial returns, and dialFailed must
+        // know it for the probe then.
         m_probing = true;
         m_waiting[index] = &socket;
-        m_probeTimer.start();
+        // A probe that cannot even start fails as the call in the clear does, and says why.
+        if (!dial(link, socket, host, base)) {
+            m_probing = false;
+            m_waiting[index] = nullptr;
+            return ClearLinks().call(socket, link, host, base);
+        }
         return true;
     }
     // Another call on this link drops the dialling it replaces.
@@ -466,6 +481,13 @@
         return false;
     }
     m_dialling[static_cast<int>(link)] = {connection, &socket};
+    // The probe's time limit runs from the first attempt to connect, after any lookup of the name.
+    if (link == Link::Video) {
+        connect(connection, &QSslSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+            if (m_probing && state == QAbstractSocket::ConnectingState)
+                m_probeTimer.start();
+        });
+    }
     connect(connection, &QSslSocket::encrypted, this, [this, link] { dialUp(link); });
     connect(connection, &QSslSocket::errorOccurred, this,
             [this, link, connection](QAbstractSocket::SocketError e) {
@@ -537,12 +559,32 @@
 
 void SealedLinks::dialFailed(Link link, QAbstractSocket::SocketError error, const QString& description) {
     const int index = static_cast<int>(link);
-    // A failed probe falls back as a silent one does; inTheClear aborts the probe's connection.
+    // A failed probe is judged on a turn of its own. It can fail while call is still dialling it, and
+    // m_probing stays set until then, so that links called in the same turn wait for the outcome too.
     if (m_probing && link == Link::Video) {
-        qCInfo(lcLink) << "no sealed port at" << m_callHost << ":" << description << ": calling in the clear";
-        m_probing = false;
         m_probeTimer.stop();
-        inTheClear();
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation = m_callGeneration, error, description] {
+                // The call was cancelled or replaced meanwhile, or the probe is judged already.
+                if (generation != m_callGeneration || !m_probing)
+                    return;
+                // Without an address no port was tried, and a call in the clear would not find the
+                // host either. The waiting links are taken out before cancelDialling forgets them.
+                if (error == QAbstractSocket::HostNotFoundError) {
+                    qCInfo(lcLink) << "cannot find" << m_callHost << ":" << description;
+                    const std::array<QPointer<Winsock>, 4> waiting = std::exchange(m_waiting, {});
+                    cancelDialling();
+                    failCalls(waiting, error, description);
+                    return;
+                }
+                // Any other failure falls back as a silent port does; inTheClear aborts the
+                // probe's connection.
+                qCInfo(lcLink) << "no sealed port at" << m_callHost << ":" << description
+                               << ": calling in the clear";
+                inTheClear();
+            },
+            Qt::QueuedConnection);
         return;
     }
     // Any other link's failure goes to its socket with the error as it came.
@@ -556,7 +598,8 @@
         dialling.socket->callFailed(error, description);
 }
 
-// Reached from the probe timer, a failed probe and a probe without a certificate. Only-encrypted
+// Reached from the probe timer, a probe that failed for another reason than a host not found, and a
+// probe without a certificate. Only-encrypted
 // fails every waiting link, a host never sealed before is called in the clear at once, and one
 // sealed before needs the user's yes.
 void SealedLinks::inTheClear() {
@@ -621,10 +664,7 @@
     say(why);
     // Every waiting link, video included, fails as refused once the reason has been said.
     const std::array<QPointer<Winsock>, 4> waiting = std::exchange(m_waiting, {});
-    for (const QPointer<Winsock>& socket : waiting) {
-        if (socket)
-            socket->callFailed(QAbstractSocket::ConnectionRefusedError, QStringLiteral("No encrypted call"));
-    }
+    failCalls(waiting, QAbstractSocket::ConnectionRefusedError, QStringLiteral("No encrypted call"));
 }
 
 } // namespace tellux
